The `doctor` command judges every check together. A script that cares about one thing, such as the DSP, gets exit status 3 for any unrelated problem and has to filter the JSON itself. Please add `--only`, which takes check names separated by commas, each a name, a part of one or a pattern. The table, the JSON, the closing line and the exit status should then follow those checks. A name that fits no check made in the run is a usage error. An endpoint that lacks a check which other endpoints have must not pass as fine. Without `--only`, results stay the same.

The need comes from the loop in `Examine` that builds the JSON array. It goes through `diagnosis.checks()`, and for each check that is not ok it sets `context.exit_status` to `kDiffering`, which is 3. Nothing in that loop depends on which check the caller is interested in. `DoctorArguments` offers only an endpoint, `all` and `read_only`, and `all` only decides whether ok checks are shown in the table. A script that wants the state of one check therefore has to ignore the exit status and search the JSON.

Suppose three endpoints each have a check called "DSP" that is ok, and one of them also has a check called "rights" that fails. Today the exit status is 3 whatever the user wanted to know. With `--only DSP`, three checks remain, the array has three elements, the exit status is not raised by this loop, and the text ends with "No problem in 3 selected checks." With `--only rights` on the same machine, the failing check remains among the selected ones and the two endpoints without it each count as wrong, so the exit status is 3 and the text ends with "3 problems in 3 selected checks."

The simplest place for the selection is between the examination and everything that reads its result. I make one vector, `checks`, from `diagnosis.checks()` and use it for the exit status, the JSON, the table and the verdict. If I filtered inside `ShowChecks` and again in the loop, the two could drift apart, and then the exit status would contradict the printed table.

I do not try to skip the examinations that were not asked for. `Diagnosis::Examine` covers everything but the DSP in one call and takes no selection, so skipping would need a change to that class. Consequently `--only` does not make the run cheaper, and it does not prevent the test value that the rights check writes. `--read-only` remains the option for that. The help text has to say that the examination itself is the same, because a reader could otherwise assume the opposite.

The valid names are not a list that this command owns: each one is passed to `Diagnosis::Add` where the check is made. I do not want to copy them here, since a copy would become stale as soon as a check is renamed. `CheckNames` collects the distinct names from the checks of this run, in their order. This is also why the selection has to come after the examination and cannot be a validator on the option.

For matching I use the rules that this program already has for names. `SelectOrFail` accepts an exact name, a name in other letter case or an unambiguous part, and otherwise throws a usage failure with the names that would fit. For a pattern, `SelectByPart` may return several positions, and all of them are wanted. A pattern that fits nothing leaves the positions empty and goes on to `SelectOrFail`, so it fails in the same way as a misspelt name. It must not select nothing and then report that all is well.

The option is one text that `SplitList` divides at the commas. A vector option would also be possible, but the argument parser lets such an option take several words by default, so in `doctor --only DSP 0` it could take the endpoint number as a second check. A single text avoids that without further settings, and `SplitList` already reports an empty element with its position. An empty text means that no selection was made, just as an empty `endpoint` means every active endpoint. For a script with an unset variable this is the strict outcome, because all checks count.

The dangerous case is a check that is absent. `Diagnosis::Examine` returns an endpoint only if the component opens it and answers every request, so the DSP check is probably missing for an endpoint that is broken at an earlier point. A plain filter would then drop exactly the worst endpoint. With two endpoints, one with a good DSP and one that does not open, `--only DSP` would keep one ok check and leave the exit status at 0. That is a false all-clear, and worse than having no option.

`Selected` therefore notes which wanted names occur for at least one endpoint, and for each endpoint it tracks which of these have not appeared. For each missing name it appends a `Check` that is not ok, with the detail "not examined" and a remedy that points to the full `doctor` command. Because this is an ordinary `Check`, it appears in the table and in the JSON, and it sets the exit status without a special case anywhere else. In the example with two endpoints, the closing line becomes "1 problem in 2 selected checks." and the exit status is 3.

Checks of the machine as a whole have an empty `endpoint`, and they need care in both directions. A name that occurs only there must not be reported as missing for every endpoint, so only names found on an endpoint enter `of_endpoints`. Conversely, the group of the machine itself never gets a missing entry. The added entries directly follow the checks of their own endpoint, which keeps each group in one piece, as the grouping in `ShowChecks` requires.

One limit remains. If neither an endpoint in the run nor the machine as a whole has the wanted check, its name is unknown and the result is a usage failure, even if the name would be valid on a healthy machine. I accept this because the command still ends with a failure status and the message deals with names from this run. I still have to check whether `Diagnosis` leaves out any endpoint check for a harmless reason, because `Selected` would report such a check as not examined.

The verdict needs a form of its own for a selection. The present one collects the endpoints of failing checks and speaks of endpoints, as in "1 of 3 endpoints has problems." After a selection this would be misleading: an endpoint may well have problems that were not asked about, and a selected check may belong to no endpoint at all. Counting the failures among the selected checks is correct in both situations. The new branch returns before the existing code, so the verdict without a selection keeps its wording.

The notice for a machine without an active render endpoint should still come first, so I place the selection after it. If `--only` then names a check that was not made, the user sees the notice before the usage failure, and the notice explains the absence. `--long` keeps its meaning: ok checks among the selected ones are shown only with it. The help page's JSON description promises all checks, which is no longer true with `--only`, so its text has to change as well.

Tests should first pin down that a run without `--only` gives the same array, text and exit status as before. With the option, they should cover an unrelated failure that no longer sets status 3, a selected failure that does, a pattern that fits several names, two names with a comma, and an unknown name that ends with status 2. The most important case is a machine on which one endpoint has the wanted check and another lacks it: the result must contain a "not examined" entry for the second endpoint, and the exit status must be 3. A selected check of the whole machine should produce no such entry.

@@ -1,4 +1,5 @@
 // doctor
+#include <algorithm>
 #include <set>
 
 #include "cli/client/diagnosis.h"
@@ -17,13 +18,16 @@
     "Examines one endpoint, or every active one, also those that the component cannot use: effect "
     "registration, configuration file, technology library, registry rights, current mode, switch, "
     "stored values and DSP. Prints what is wrong, each with what to do about it. Exit status 3 if "
-    "something is wrong.",
-    "an array of {check, ok, detail, remedy} with all checks"};
+    "something is wrong.\n\nWith --only, the chosen checks alone are shown and decide the exit "
+    "status. The examination itself is the same. A chosen check that could not be made for an "
+    "endpoint, but was made for another one, counts as wrong.",
+    "an array of {check, ok, detail, remedy} with all checks, or with those that --only chooses"};
 
 // An empty `endpoint` examines every active endpoint. `all` comes from --long. `read_only` is
-// passed to Diagnosis.
+// passed to Diagnosis. `only` has the chosen checks with commas between them; empty: all checks.
 struct DoctorArguments {
   std::string endpoint;
+  std::string only;
   bool all = false;
   bool read_only = false;
 };
@@ -46,6 +50,55 @@
   // Otherwise the text selects by name among all the listed endpoints. SelectOrFail fails if it
   // selects none.
   return {infos[SelectOrFail(names, wanted, "endpoint")]};
+}
+
+// The distinct names of these checks, in the order in which the checks were made.
+std::vector<std::string> CheckNames(const std::vector<Check>& checks) {
+  std::vector<std::string> names;
+  for (const Check& check : checks)
+    if (std::ranges::find(names, check.name) == names.end()) names.push_back(check.name);
+  return names;
+}
+
+// Those of the names that the elements of `only` mean. A pattern may mean several.
+std::set<std::string> WantedNames(const std::vector<std::string>& names, const std::string& only) {
+  std::set<std::string> wanted;
+  for (const std::string& text : SplitList(only, "the check")) {
+    std::vector<std::size_t> positions;
+    if (IsPattern(text)) positions = SelectByPart(names, text);
+    // Fails if the text, pattern or not, fits no name.
+    if (positions.empty()) positions.push_back(SelectOrFail(names, text, "check"));
+    for (const std::size_t position : positions) wanted.insert(names[position]);
+  }
+  return wanted;
+}
+
+// The checks that `only` chooses, in their order; all of them for empty text. An endpoint without a
+// chosen check that another endpoint has gets one that is not ok: it must not pass as examined.
+std::vector<Check> Selected(const std::vector<Check>& checks, const std::string& only) {
+  if (only.empty()) return checks;
+  const std::set<std::string> wanted = WantedNames(CheckNames(checks), only);
+  // Without the names that only the machine as a whole has: no endpoint lacks those.
+  std::set<std::string> of_endpoints;
+  for (const Check& check : checks)
+    if (!check.endpoint.empty() && wanted.contains(check.name)) of_endpoints.insert(check.name);
+
+  std::vector<Check> selected;
+  // As in ShowChecks, the inner loop advances `check` through the checks of one endpoint.
+  for (auto check = checks.begin(); check != checks.end();) {
+    const std::string& endpoint = check->endpoint;
+    std::set<std::string> missing;
+    if (!endpoint.empty()) missing = of_endpoints;
+    for (; check != checks.end() && check->endpoint == endpoint; ++check) {
+      if (!wanted.contains(check->name)) continue;
+      missing.erase(check->name);
+      selected.push_back(*check);
+    }
+    for (const std::string& name : missing)
+      selected.push_back({endpoint, name, false, "not examined",
+                          "See what keeps it from being examined: " + CommandLine("doctor")});
+  }
+  return selected;
 }
 
 // Those of one endpoint, or of the machine as a whole, follow one another. Without `all`, only
@@ -71,8 +124,14 @@
   }
 }
 
-// "1 of 3 endpoints has problems."
-std::string Verdict(const std::vector<Check>& checks, std::size_t endpoints) {
+// "1 of 3 endpoints has problems."; "1 problem in 3 selected checks." if --only selected them,
+// because the endpoints may have other problems then.
+std::string Verdict(const std::vector<Check>& checks, std::size_t endpoints, bool selected) {
+  if (selected) {
+    const auto failed = static_cast<std::size_t>(std::ranges::count(checks, false, &Check::ok));
+    return (failed == 0 ? std::string("No problem") : Counted(failed, "problem")) + " in " +
+           Counted(checks.size(), "selected check") + ".";
+  }
   std::set<std::string> with_problems;
   for (const Check& check : checks)
     if (!check.ok) with_problems.insert(check.endpoint);
@@ -103,10 +162,12 @@
     context.output.Notice("The machine has no active render endpoint.");
     context.exit_status = kDiffering;
   }
+  // The names are known only now, after the examination. Everything below is about these checks.
+  const std::vector<Check> checks = Selected(diagnosis.checks(), arguments.only);
   // The array is built before the JSON test because this loop also sets the exit status, which
   // text output needs as well.
   Json array = Json::array();
-  for (const Check& check : diagnosis.checks()) {
+  for (const Check& check : checks) {
     if (!check.ok) context.exit_status = kDiffering;
     array.push_back(
         {{"check", check.name},
@@ -115,10 +176,11 @@
          {"remedy", check.remedy}});
   }
   if (context.output.json()) return context.output.Value(array);
-  ShowChecks(context.output, diagnosis.checks(), arguments.all);
+  ShowChecks(context.output, checks, arguments.all);
   // The verdict is printed only when there were endpoints; otherwise the notice above stands
   // alone.
-  if (!infos.empty()) context.output.Line(Verdict(diagnosis.checks(), infos.size()));
+  if (!infos.empty())
+    context.output.Line(Verdict(checks, infos.size(), !arguments.only.empty()));
 }
 
 }  // namespace
@@ -126,6 +188,9 @@
 void AddDoctorCommand(CLI::App& app, Context& context) {
   auto [doctor, arguments] = AddCommand(app, context, Examine, kExamineText);
   doctor.add_option("ENDPOINT", arguments.endpoint, kEndpointHelp);
+  doctor.add_option("--only", arguments.only,
+                    "Show and judge these checks alone, with commas between them: each a name, "
+                    "a part that no other check's name has, or a pattern with * and ?");
   doctor.add_flag(kLongOption, arguments.all, "Show the checks that are ok, too");
   doctor.add_flag("--read-only", arguments.read_only,
                   "Write no test value: the rights are examined by opening the key");
